Session::handleRequest decides case by case whether an answer waits for a commit, goes out at once, or whether a commit has to be scheduled. The same call is repeated for every command of a kind, so a new request can easily get the wrong rule and show a participant something a crash could still take back. Please state the commit rule of each kind of request in one place, and separate the reading of statement days and test quotes from acting on them. Clients must notice no difference: answers, log texts and accepted values all stay as they are.

After the login, every known command that is not a test word ends in one switch over the command. That switch does two jobs. It says what each command means, for example which engine message answers it, and it says how the result relates to the commit. The second job is a rule per kind of command, yet it is written out per command.

There are three kinds. RequestAll, RequestOpenOrders, RequestAllExecutions, GetUserKonto, RequestInfo and GetKontoauszug are answered from the engine and go through sendAfterCommit. PlaceOrder, CancelOrder and BracketMain change the engine and are each followed by scheduleFlush. InstrumentRequest and TimeGet are answered at once with send. The remaining commands only log something, store the client version and report it to the server, or do nothing.

The weakness is that nothing but habit keeps a command in the right kind. sendAfterCommit is called in six cases and scheduleFlush in three. Somebody who adds a request that reads the engine can copy the InstrumentRequest case, and the code compiles and appears to work. The participant may then see an order that is not committed yet, which only matters when the server dies at the wrong moment. That kind of mistake is hard to find by testing.

I therefore want handleRequest to state each rule exactly once and to leave the content to one helper per kind. applyOrderCommand hands an order command to the engine and returns whether the command was one. engineAnswer returns the answer drawn from the engine, and immediateAnswer returns the answer that needs no commit. handleRequest tries them in turn and applies scheduleFlush, sendAfterCommit or send to whatever the helper reports.

An alternative is a table that maps each Cmd to a kind, followed by a second switch that builds the content. I decide against it because every command would then appear in two lists that have to agree. With the helpers, a command belongs to a kind because its content is produced there, so there is only one place to put it.

Private member functions would be the other obvious form, but they have to be declared in the class, and nothing here needs that. The helpers need only the GameServer, the participant id, the command and the body, so free functions in the unnamed namespace are enough. They also have no access to the socket or to the stage, which means a helper cannot send anything past the rule by accident.

engineAnswer and immediateAnswer return std::optional and not an empty QByteArray for a command of another kind. An empty text would be ambiguous: if an engine message ever were empty, today's code would still pass it on, and it should still do so. With an optional, having an answer and having a non-empty answer remain different things. The value is moved into sendAfterCommit, so the longer lists are not copied for that hand-over.

The statement request needs some care, because it is the only engine request that can fail while its body is read. Today a day that is missing from the range 1 to 2958465 is logged and gets no answer. I move that check into statementDay. When it yields no day, engineAnswer has no answer either, immediateAnswer does not know the command, and the GetKontoauszug case in the remaining switch writes the same log line as before. That case is reached for no other reason, and a comment there says so.

Take the body "45000" as an example. The present code reads 45000, finds it in range and passes the statement to sendAfterCommit; with the helpers, statementDay gives 45000 and the same message takes the same way. For the body "0" the present code sees a value below 1 and logs "statement request for an impossible day: 0". Afterwards statementDay gives nothing and the remaining case logs the identical text. An empty body reads as 0 and ends the same way.

The present comment says that a non-integer day gets no statement, and that is not accurate. toInt32 rounds to the nearest integer, so "45000.4" asks for day 45000 and is served. I keep this behaviour, because a client may rely on it, and let the comment on statementDay describe the rounding.

The "@TESTQUOTE" branch mixes reading and acting in the same way: it splits the fields, fills a PriceState, judges the prices and sets the quote. I move the reading into testQuoteOf, which returns the 0-based index together with the quote, or nothing. The branch then only sets a quote when there is one, and it still returns true in both cases, so a bad test quote does not fall through to the normal commands.

For "1;101.5;101;102;5;7" both forms set index 0 to last 101.5, bid 101 and ask 102 with the sizes 5 and 7. For "1;0;101;102;5;7" the last price is not above 0, so both leave the market alone. The comment on the sizes needs a correction as well. It says a size that does not parse becomes 1, but readNumber gives 0 for a text without a number, and 0 fits a qint32. Only a size too large for the integer becomes 1. I keep the values and correct the description.

The order in which the helpers are tried does not affect the result, since no command appears in more than one of them. Keepalive and Heartbeat now pass three short switches before they reach their own return, a cost that does not matter beside reading a frame from a socket. Chat words and other commands without a case still arrive at the default branch with its "message not served" line.

A test should pin down the observable side of each kind. An order request after a placed order should show that order, an instrument request should be answered without any engine change, and an order command should lead to a commit. For the statement, the days 0, 1, 2958465 and 2958466 cover both edges of the range. For the test quote, one good quote and one with a zero price are enough, and in both cases no unknown-message line should appear in the log.

@@ -2,7 +2,8 @@
  * Runs one client's side of the game protocol over a QTcpSocket. The constructor sends the
  * identify request. onReadyRead feeds bytes to the frame buffer in bounded chunks and hands each
  * complete message to handle. Before login, handle accepts only the identify reply and the login
- * command; after login it routes every request through handleRequest. A successful login registers
+ * command; after login it routes every request through handleRequest, which applies one commit
+ * rule to each kind of request. A successful login registers
  * the session with GameServer, commits the engine and sends the whole greeting in one write.
  * m_stage gates reading and sending once Closing is set, and m_finished makes finished be emitted
  * at most once.
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvi::server {
 
@@ -28,6 +31,42 @@
 // At most this much is read from the socket at a time, so a burst of many small frames
 // never looks like one oversized frame to the receive buffer.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The day a statement request asks for, rounded to an integer; none outside 1..2958465. A body
+// without a number reads as 0 and so gives none either.
+std::optional<qint32> statementDay(QByteArrayView body)
+{
+    const std::optional<qint32> day = toInt32(readNumber(body));
+    if (!day || *day < 1 || *day > 2958465) // up to 31 December 9999
+        return std::nullopt;
+    return day;
+}
+
+// What "@TESTQUOTE" asks for: a quote and the 0-based index of its instrument.
+struct TestQuote {
+    int index = 0;
+    PriceState quote;
+};
+
+// Fields are split on ';' and numbered from 1: the instrument number counted from 1, then last,
+// bid, ask and the two sizes. A size too large for an integer becomes 1. Example: last 101.5,
+// bid 101 and ask 102 are fine; a zero, NaN or a price of 1e9 or more gives no quote.
+std::optional<TestQuote> testQuoteOf(QByteArrayView body)
+{
+    Fields f;
+    f.split(body, 10, ';');
+    const std::optional<qint32> number = toInt32(readNumber(f[1]));
+    PriceState q;
+    q.last = readNumber(f[2]);
+    q.bid = readNumber(f[3]);
+    q.ask = readNumber(f[4]);
+    q.bidSize = toInt32(readNumber(f[5])).value_or(1);
+    q.askSize = toInt32(readNumber(f[6])).value_or(1);
+    const auto sane = [](double price) { return std::isfinite(price) && price > 0 && price < 1e9; };
+    if (!number || !sane(q.last) || !sane(q.bid) || !sane(q.ask))
+        return std::nullopt;
+    return TestQuote{*number - 1, q};
+}
 
 // A piece of client text fit for one log line.
 QString printable(QByteArrayView text)
@@ -41,6 +80,63 @@
             c = QLatin1Char('.');
     }
     return text.size() > 80 ? out + QStringLiteral("...") : out;
+}
+
+// Hands an order command to the engine. False, with nothing done, for any other command. The
+// caller has to schedule the commit.
+bool applyOrderCommand(GameServer& server, qint64 id, Cmd cmd, QByteArrayView body)
+{
+    switch (cmd) {
+    case Cmd::PlaceOrder:
+        server.engine().placeOrder(id, body);
+        return true;
+    case Cmd::CancelOrder:
+        server.engine().cancelOrder(id, body);
+        return true;
+    case Cmd::BracketMain:
+        server.engine().makeBracketMain(id, body);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a request that reads the engine. It may show what is not committed yet, so it
+// must only go out after a commit. None for any other command and for a statement request with
+// an impossible day.
+std::optional<QByteArray> engineAnswer(GameServer& server, qint64 id, Cmd cmd, QByteArrayView body)
+{
+    switch (cmd) {
+    case Cmd::RequestAll:
+        return server.engine().allOrdersMessage(id);
+    case Cmd::RequestOpenOrders:
+        return server.engine().openOrdersMessage(id);
+    case Cmd::RequestAllExecutions:
+        return server.engine().allExecutionsMessage(id);
+    case Cmd::GetUserKonto:
+        return server.engine().accountMessage(id);
+    case Cmd::RequestInfo:
+        return msg::systemInfo(server.engine().systemInfoLines(server.playingCount(), server.closeTimeText()));
+    case Cmd::GetKontoauszug:
+        if (const std::optional<qint32> day = statementDay(body))
+            return server.engine().statementMessage(id, *day);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer to a request that needs nothing from the engine; none for any other command.
+std::optional<QByteArray> immediateAnswer(GameServer& server, Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::InstrumentRequest:
+        return msg::instruments(server.definitions(), server.quotes());
+    case Cmd::TimeGet:
+        return msg::serverTime(QTime::currentTime());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -304,6 +400,8 @@
     m_lastHeartbeatAt = m_server.now();
 }
 
+// Serves one message of a logged-in participant. The helpers know what a command means; how it
+// relates to the commit is decided here, once for each kind of command.
 void Session::handleRequest(QByteArrayView message)
 {
     const CommandParts parts = splitCommand(message);
@@ -319,33 +417,24 @@
         logLine(QStringLiteral("%1 unknown message ignored: %2").arg(who(), printable(message)));
         return;
     }
+    // Order commands only change the engine and schedule a commit; no answer is sent from here.
+    if (applyOrderCommand(m_server, id, *cmd, parts.body)) {
+        m_server.scheduleFlush();
+        return;
+    }
+    // Answers drawn from the engine wait until what they show is committed.
+    if (std::optional<QByteArray> answer = engineAnswer(m_server, id, *cmd, parts.body)) {
+        m_server.sendAfterCommit(this, std::move(*answer));
+        return;
+    }
+    if (const std::optional<QByteArray> answer = immediateAnswer(m_server, *cmd)) {
+        send(*answer);
+        return;
+    }
+    // What is left gets no answer.
     switch (*cmd) {
     case Cmd::Keepalive:
     case Cmd::Heartbeat:
-        return;
-    case Cmd::RequestAll:
-        // Answers drawn from the engine go through sendAfterCommit, while the instruments and the
-        // time below are sent at once.
-        m_server.sendAfterCommit(this, m_server.engine().allOrdersMessage(id));
-        return;
-    case Cmd::RequestOpenOrders:
-        m_server.sendAfterCommit(this, m_server.engine().openOrdersMessage(id));
-        return;
-    case Cmd::RequestAllExecutions:
-        m_server.sendAfterCommit(this, m_server.engine().allExecutionsMessage(id));
-        return;
-    case Cmd::InstrumentRequest:
-        send(msg::instruments(m_server.definitions(), m_server.quotes()));
-        return;
-    case Cmd::TimeGet:
-        send(msg::serverTime(QTime::currentTime()));
-        return;
-    case Cmd::GetUserKonto:
-        m_server.sendAfterCommit(this, m_server.engine().accountMessage(id));
-        return;
-    case Cmd::RequestInfo:
-        m_server.sendAfterCommit(this, msg::systemInfo(m_server.engine().systemInfoLines(m_server.playingCount(),
-                                                                                          m_server.closeTimeText())));
         return;
     case Cmd::SendVersion:
         // The stored version keeps at most 64 bytes, while the log line shows up to 80 through
@@ -357,34 +446,13 @@
     case Cmd::VersionKnown:
         logLine(QStringLiteral("%1 version report complete (%2)").arg(who(), printable(parts.body)));
         return;
-    case Cmd::PlaceOrder:
-        // Order commands only change the engine and schedule a commit; no answer is sent from
-        // here.
-        m_server.engine().placeOrder(id, parts.body);
-        m_server.scheduleFlush();
-        return;
-    case Cmd::CancelOrder:
-        m_server.engine().cancelOrder(id, parts.body);
-        m_server.scheduleFlush();
-        return;
-    case Cmd::BracketMain:
-        m_server.engine().makeBracketMain(id, parts.body);
-        m_server.scheduleFlush();
-        return;
     case Cmd::BracketQuery:
         logLine(QStringLiteral("%1 bracket query: %2").arg(who(), printable(parts.body)));
         return;
-    case Cmd::GetKontoauszug: {
-        // A missing or non-integer day, or one outside 1..2958465, is logged and gets no
-        // statement.
-        const std::optional<qint32> day = toInt32(readNumber(parts.body));
-        if (!day || *day < 1 || *day > 2958465) { // up to 31 December 9999
-            logLine(QStringLiteral("%1 statement request for an impossible day: %2").arg(who(), printable(parts.body)));
-            return;
-        }
-        m_server.sendAfterCommit(this, m_server.engine().statementMessage(id, *day));
-        return;
-    }
+    case Cmd::GetKontoauszug:
+        // engineAnswer has served every possible day, so only an impossible one comes here.
+        logLine(QStringLiteral("%1 statement request for an impossible day: %2").arg(who(), printable(parts.body)));
+        return;
     default:
         logLine(QStringLiteral("%1 message not served: %2").arg(who(), printable(message)));
         return;
@@ -399,24 +467,9 @@
         return true;
     }
     if (parts.word == "@TESTQUOTE") {
-        Fields f;
-        // Fields are split on ';' into at most 10 and f[0] is not used. f[1] is the instrument
-        // number counted from 1, and f[2] to f[6] are last, bid, ask and the two sizes; a size
-        // that does not parse becomes 1.
-        f.split(parts.body, 10, ';');
-        const std::optional<qint32> number = toInt32(readNumber(f[1]));
-        PriceState q;
-        q.last = readNumber(f[2]);
-        q.bid = readNumber(f[3]);
-        q.ask = readNumber(f[4]);
-        q.bidSize = toInt32(readNumber(f[5])).value_or(1);
-        q.askSize = toInt32(readNumber(f[6])).value_or(1);
-        // Example: last 101.5, bid 101 and ask 102 pass this check. A zero, NaN or a price of 1e9
-        // or more leaves the quote unchanged, yet the command still counts as handled.
-        const bool sane = std::isfinite(q.last) && std::isfinite(q.bid) && std::isfinite(q.ask) && q.last > 0
-                          && q.bid > 0 && q.ask > 0 && q.last < 1e9 && q.bid < 1e9 && q.ask < 1e9;
-        if (number && sane)
-            m_server.setQuote(*number - 1, q);
+        // Without a usable quote the market stays unchanged, yet the command counts as handled.
+        if (const std::optional<TestQuote> test = testQuoteOf(parts.body))
+            m_server.setQuote(test->index, test->quote);
         return true;
     }
     // False hands the word back to handleRequest as a normal command.
